The sample conversion tests that point QPZ_CACHE at a cache folder of their own do not reliably clean up after themselves. If such a test stops early, because something throws or a fatal check fails, the variable keeps naming that test's folder for whatever runs next in the same process. Even when the test passes, a QPZ_CACHE value that was set before the run is lost. These tests should leave QPZ_CACHE as they found it, however they end, so that one failure cannot mislead later tests and a configured cache folder survives the run.

Three tests here call SetEnv with "QPZ_CACHE" and dir + "cache" near their start, and each calls UnsetEnv("QPZ_CACHE") as its last statement. The environment belongs to the whole test process, while the folder only means something to the test that made it. The cleanup therefore has to happen on every way out of the test body, and today it happens only when control reaches the last line.

There are real ways to miss that line. EngineReadable is documented to throw std::runtime_error when it cannot supply a readable file, and both the 48 kHz test and the long path test call it outside any handler in the lines next to their setup or cleanup. The junk FLAC test ends with std::filesystem::is_empty, and its own comment says that this call throws for a folder that does not exist. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process. A fatal assertion has the same effect, because it returns from the test body.

Take the junk FLAC test with QPZ_CACHE unset beforehand, and suppose the cache folder was never created. At present is_empty throws, UnsetEnv is skipped, and QPZ_CACHE still holds dir + "cache" when the next test starts. That next test may then fail or pass for a reason that has nothing to do with it, and the first real failure becomes harder to find. With the cleanup tied to scope, the same exception unwinds the test body, the variable is removed, and only the junk FLAC test is affected.

The second fault does not need a failure at all. Suppose the run starts with QPZ_CACHE set to /var/tmp/qpz. The first of these tests replaces that value and then unsets it, so afterwards the variable is gone, and CacheDir falls back to XDG_CACHE_HOME or to the cache folder under the home directory. Someone who set the variable to keep test runs away from their own cache loses that protection after a passing test. Under the new code the variable is /var/tmp/qpz again as soon as the test ends.

I want a small RAII class, ScopedCacheFolder, whose constructor records the current value and sets the new one, and whose destructor puts the old state back. Wrapping each body in try and catch would cover exceptions but not the early return of a fatal assertion, and it would repeat the same cleanup three times. A GoogleTest fixture with TearDown would also run after a failure, but the affected tests share the SampleConvert suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test names alone and sits exactly where SetEnv is called now.

Two details matter in the class. The pointer that std::getenv returns may become invalid once the environment changes, so the text has to be copied into a std::string before SetEnv runs. An unset variable and one set to an empty string are also different states, so I keep a separate wasSet_ flag instead of treating an empty previous_ as unset. Copying is deleted, since a copy would put the old value back as soon as it was destroyed, even while the original object was still in use.

The class has to be defined outside the block that depends on libsndfile and libsoxr, because the long path test uses it even in a build without those libraries. That test stands in a reopened unnamed namespace inside qpz::tool, which is the same namespace within one translation unit, so a single definition near the top serves all three tests. std::getenv comes from cstdlib, and SetEnv and UnsetEnv are already used here.

The checks themselves stay as they are. The object lives until the end of the test body, so the final is_empty check and the ShortEnginePath check still run while QPZ_CACHE names the test's own folder. I do not plan a separate test for the helper: the three tests exercise its normal path, and its early exit rests on ordinary stack unwinding. I still have to check whether other test sources set QPZ_CACHE in the same manual way, but that would be separate work.

@@ -15,6 +15,35 @@
 
 using qpz::test::MakeWav;
 using qpz::test::WriteBytes;
+
+// Points QPZ_CACHE at a test's own cache folder for as long as the object lives. The destructor
+// puts the variable back as it was, so a test that ends early (a fatal failure or an exception)
+// does not leave its folder to the tests after it.
+class ScopedCacheFolder {
+ public:
+  explicit ScopedCacheFolder(const std::string& folder) {
+    // Copied before SetEnv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("QPZ_CACHE")) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    qpz::test::SetEnv("QPZ_CACHE", folder);
+  }
+  ~ScopedCacheFolder() {
+    if (wasSet_) {
+      qpz::test::SetEnv("QPZ_CACHE", previous_);
+    } else {
+      qpz::test::UnsetEnv("QPZ_CACHE");
+    }
+  }
+  ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+  ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+ private:
+  // Set but empty is not the same as unset, so the text alone does not tell.
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Appends the lowest `n` bytes of `v`, lowest first, as WAV fields are stored: 44100 (0xAC44) in 4
 // bytes becomes 44 AC 00 00. `n` must not exceed 4, the width of `v`.
@@ -142,7 +171,7 @@
   const std::string dir = qpz::test::TempDir("convert");
   // A cache folder of the test's own, so that no copy from an earlier run is found and the
   // conversion really takes place.
-  qpz::test::SetEnv("QPZ_CACHE", (dir + "cache"));
+  const ScopedCacheFolder cache(dir + "cache");
   std::vector<int16_t> tone(48000);
   // A square wave that changes sign every 24 samples: 48 samples a period, 1000 Hz at this rate.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * ((i / 24) % 2 ? 1 : -1));
@@ -157,12 +186,11 @@
   const auto written = std::filesystem::last_write_time(copy);
   EXPECT_EQ(EngineReadable(dir + "tone48.wav"), copy);  // the copy is reused
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
-  qpz::test::UnsetEnv("QPZ_CACHE");
 }
 
 TEST(SampleConvert, UnreadableDataGivesTheLibrarysReason) {
   const std::string dir = qpz::test::TempDir("junk");
-  qpz::test::SetEnv("QPZ_CACHE", (dir + "cache"));
+  const ScopedCacheFolder cache(dir + "cache");
   // The first four bytes are enough for the probe to call it FLAC; what follows is no valid
   // stream, so the failure comes from the library that decodes it.
   WriteBytes(dir + "junk.flac", {'f', 'L', 'a', 'C', 9, 9, 9});
@@ -176,7 +204,6 @@
   // is_empty throws for a folder that does not exist, so this also needs the cache folder to have
   // been created.
   EXPECT_TRUE(std::filesystem::is_empty(dir + "cache"));  // no half-written copy stays
-  qpz::test::UnsetEnv("QPZ_CACHE");
 }
 #endif
 
@@ -196,7 +223,7 @@
   // A format the engine reads as it stands, which leaves the length of the path as the only reason
   // for another name.
   qpz::test::WriteWav(deep + "kick.wav", 44100, 1, 16, std::vector<int16_t>(500, 3));
-  qpz::test::SetEnv("QPZ_CACHE", (dir + "cache"));
+  const ScopedCacheFolder cache(dir + "cache");
   const std::string shortName = EngineReadable(deep + "kick.wav");
   EXPECT_LE(shortName.size(), kEnginePathMax);
   // True only if both names lead to the same file, so the short name must be a link; a copy of the
@@ -205,7 +232,6 @@
   // x.wav is never created: a name that is short enough comes back unchanged even without a file
   // behind it.
   EXPECT_EQ(ShortEnginePath(dir + "x.wav"), dir + "x.wav");  // short names stay
-  qpz::test::UnsetEnv("QPZ_CACHE");
 }
 
 }  // namespace
